The command-line fuzz target accepts a refusal message even when the value it quotes satisfies the rule the message states, such as -x turning down `640' while asking for a whole number from 1 to 16384. A parser that wrongly refuses good values would therefore go unnoticed. For the whole-number options and -k, a plainly valid value that is refused should count as a failure.

At its end, IsValueMessage checks that the message carries the expected rule, ends with a quote, a full stop and a newline, and quotes something that IsQuotedArgument finds among the arguments. It never asks whether the quoted value breaks the rule. The message therefore has the right form even when it contradicts itself, and the parser is free to refuse values it ought to take.

Take the arguments -x and 640, and suppose the parser answers "Option -x needs a whole number from 1 to 16384, not `640'." Under the present lines the rule matches and 640 is one of the arguments, so the function returns true. With the new condition, RuleAllows reads 16384 from the rule, finds 640 within it, and the function returns false. For 20000 under the same rule, RuleAllows returns false because 20000 is above 16384, so that refusal stays acceptable. A -k message that quotes `smooth' is rejected in the same way as the one for 640, while one that quotes `Smooth' still passes.

I take the upper limit from the rule text of the message being checked and not from a constant chosen by the option letter. The limit on a side depends on whether the run writes a picture: options.h has kMaxPosterSide for that and kMaxWindowSide otherwise. Reading the rule keeps the check to what the message itself claims. For -k I compare with the four names directly. Asking ColouringNamed would probably mean testing the parser with the same function it uses, and a fault there would hide itself.

The check has to be certain before it aborts, so it covers only unambiguous values. A whole number counts when it is digits alone, without a sign or a leading zero, and at most ten characters long; forms such as `+5' or `007' are left alone, since the rule does not say whether they are taken. Zero is excluded by the leading-zero test, which fits a range that starts at 1. Ten digits are enough for the largest limit, the 1073741824 of -n, and they fit in a long long. An excerpt that was cut ends in "..." and one with escapes contains a backslash, so neither can pass for a plain number. Rules about real numbers, such as those for a centre or a scale, make RuleAllows return false, because rounding and underflow make it less clear there which texts must be accepted.

A contradictory refusal makes IsValueMessage return false, so the caller probably reports it as an undocumented message, which is a fair description of it. The comment above IsValueMessage needs to mention the new condition. The useful cases to pin down are a value at the limit, one just above it, a number with a leading zero and a valid colouring name.

@@ -148,7 +148,25 @@
   return false;
 }
 
+// Whether a value that a message refuses is one that the message's own rule allows: a name
+// that -k takes, or a whole number within the rule's limit. Only a plain decimal counts as
+// a number here (no sign, no leading zero); the rule leaves other forms open. False for the
+// rules about real numbers.
+bool RuleAllows(const std::string& rule, const std::string& value) {
+  if (StartsWith(rule, 0, " needs one of "))
+    return value == "palette" || value == "smooth" || value == "distance" || value == "both";
+  const std::string whole = " needs a whole number from 1 to ";
+  if (!StartsWith(rule, 0, whole)) return false;
+  // Ten digits are enough for the largest limit, and fit in a long long.
+  if (value.empty() || value.size() > 10 || value[0] == '0') return false;
+  for (const char c : value)
+    if (c < '0' || c > '9') return false;
+  const long long limit = std::strtoll(rule.c_str() + whole.size(), nullptr, 10);
+  return std::strtoll(value.c_str(), nullptr, 10) <= limit;
+}
+
 // The one-line messages about a bad value: the letter, its rule and the value as quoted.
+// A message that refuses what its own rule plainly allows is not one of them.
 bool IsValueMessage(const std::string& m, const std::vector<std::string>& args) {
   if (m.size() < 9 || m.compare(0, 8, "Option -") != 0 || !EndsWith(m, ".\n")) return false;
   const char letter = m[8];
@@ -197,7 +215,8 @@
   if (!StartsWith(m, 9, rule) || !EndsWith(m, "'.\n")) return false;
   const std::size_t start = 9 + rule.size();
   if (start + 3 > m.size()) return false;
-  return IsQuotedArgument(m.substr(start, m.size() - start - 3), args);
+  const std::string quoted = m.substr(start, m.size() - start - 3);
+  return IsQuotedArgument(quoted, args) && !RuleAllows(rule, quoted);
 }
 
 // getopt's line, the program's line for the same character, and the usage line.
